The checks of the encoding-aware string routines, the escape notation and the `.UCOD` loader use Shift_JIS as their only double-byte set. The library also supports KSC5601, Big5 and GB2312. In those sets a trail byte can itself begin a character, so a search could match across two neighbouring characters unnoticed. Please cover searching, case folding, bounded copies, escapes and table files in each of the four double-byte font encodings. Also check that one malformed table file affects only its own encoding. Existing checks must stay as strict as they are.

The string-routine checks here pass either `kSjis` or 0 as the font encoding. The table fixture reads one data file, `JISX0208.ShiftJIS.UCOD`, and writes one test file. The library has four double-byte font encodings, so a wrong lead or trail range for Korean, Big5 or GB could get past these checks. I want the same promises checked in all four sets.

The existing Shift_JIS strings mostly use 0x82 followed by a letter. That pair shows that a trail byte is not mistaken for an ASCII character. It does not show that two adjacent characters are kept apart. In an EUC-style set most trail bytes are also lead bytes, so the last byte of one character and the first byte of the next form a plausible third character.

I therefore choose one sample character per set whose trail byte is also a lead byte, and whose lead byte is also a valid trail byte. The samples are 88 9F for Shift_JIS, B0 A1 for KSC5601, A4 A3 for Big5 and B0 A1 for GB2312. The search test asserts this property through `FdeIsLeadByte` and `FdeIsTrailByte`. If a sample were ever replaced by one without it, the test would fail at that point instead of quietly checking less.

Take GB2312 and the text `a`, B0 A1, B0 A1, `b`. Nothing calls the routines with this text and this encoding today. With the new checks, `F_StrLenEnc` must give 4, the character B0A1 must be found at offsets 1 and 3, and the sought bytes A1 B0 must give -1. For the host set the same six bytes must count as 6, and A1 B0 must be found at offset 2. The host result proves that the bytes really are there and that only the encoding rules them out.

I consider a parameterized gtest suite with one instance per encoding, and decide against it. The file uses plain `TEST` and `TEST_F` with loops over small arrays, and several existing cases are specific to Shift_JIS. A table called `kSets` and range loops fit that style, and `SCOPED_TRACE` with the encoding name says which set failed.

Case folding needs care because the sets differ in their trail ranges. Shift_JIS and Big5 allow letters as trail bytes, while GB2312 in EUC form does not. The header says that a lead byte followed by a valid trail byte is one character. So a lead byte followed by `A` must stay distinct from the same lead byte followed by `a` where letters are trail bytes, and must fold where they are not. I take that condition from the public trail table, so the expectation does not hard-code which set is which.

For bounded copies I use `a` followed by two sample characters, five bytes in all. The sizes from 2 to 7 must give lengths 1, 1, 3, 3, 5 and 5. A size of 5 leaves room for four bytes, which would end inside the second character, so the copy has to stop at 3. The byte at index `size` must still hold its `Z` filler, which catches a write past the limit. The two append routines get the same treatment as they already have for Shift_JIS.

The escape routines work in the dialog encoding, so each iteration must select that encoding by name first. `F_FdeInitFontEncs` returns the selected id, and I assert it, because a name that does not match falls back to 0 and the rest of the iteration would then test the host set. At the end the test goes back to the default dialog encoding, so that later tests in the same process are not affected.

The escape limits are useful to repeat because they depend on character boundaries. Reading `ab` followed by 130 characters must stop at 254 bytes, since the 255-byte limit would fall inside a character. Writing must stay below 254 bytes, which gives 252 for a pure run of characters and 253 with one ASCII letter in front. Where a backslash is a valid trail byte, a character ending in it must be read whole and must not start an escape.

The fixture has to hold four good files instead of one. I key `good_` by font encoding id and build each file name from `F_FontEncName`, because the header documents the path as the encoding name plus `.UCOD`. That call needs the font encodings to be set up, so `SetUp` initialises them before reading. The data files probably use exactly these names, as the Shift_JIS one does, and the size assertion reports the file name if one is missing.

Cleanup then removes the test file for each key in `good_`. If creating the temporary directory fails, that map is still empty, so `TearDown` does not look up names before the font encodings exist. Unlinking a file that a test never wrote is harmless, because the result is ignored as it is today.

The field checks keep all their cases and run over each good table: a zero first lead byte, a last lead byte below the first, a reversed single-byte row, one byte missing and one byte too many. `Loads` can keep writing to the Shift_JIS path, because `FdeLoadUnicodeTable` takes only a path. The ten-byte minimal table and the very short inputs do not depend on an encoding, so they stay outside the loop.

The present rejection test puts a single bad file into an otherwise empty directory and expects 0 loaded tables. That cannot show whether a bad file also harms its neighbours. The new test writes three good files and one bad one, for each choice of the bad one, and expects 3. It first loads the real directory with all four tables, so a rejected file must also displace the table that was loaded earlier.

For each set it then checks the table pointer, `FdeCharToUnicode` and a conversion in both directions. With Big5 as the bad file, `a`, A4 A3, `b` must convert to `ab`, and U+4E0D must come back as `?`. In the same pass GB2312 must still map B0A1 to U+554A. These expectations follow the header's rules for characters without a counterpart, so I write the Unicode values out as constants and do not derive them from the tables under test.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "enc_test_util.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kSjis = fdeJISX0208_ShiftJISEncodingId;
+
+// The double-byte sets, each with a character whose trail byte also begins characters and whose
+// lead byte may also follow one, so that two of them in a row hold a third across the middle.
+struct DoubleByteSet {
+  int font, text;  // font encoding id, text encoding code
+  const char *bytes;
+  unsigned unicode;
+};
+constexpr DoubleByteSet kSets[] = {
+    {fdeJISX0208_ShiftJISEncodingId, FdeTextEncShiftJIS, "\x88\x9F", 0x4E9C},
+    {fdeKSC5601_1992EncodingId, FdeTextEncKSCEUC, "\xB0\xA1", 0xAC00},
+    {fdeBIG5EncodingId, FdeTextEncBig5, "\xA4\xA3", 0x4E0D},
+    {fdeGB2312_80_EUCEncodingId, FdeTextEncGBEUC, "\xB0\xA1", 0x554A},
+};
+
+unsigned CodeOf(const std::string &c) { return UCharT(c[0]) << 8 | UCharT(c[1]); }
 
 TEST(EncStrings, DoubleByteCharactersAreNeverSplitOrMatchedByHalves) {
   F_FdeInitFontEncs(nullptr);
@@ -42,6 +60,28 @@
     EXPECT_EQ(IsSplittingDBChar(s, pos, kSjis), pos == 1 || pos == 4) << pos;
 }
 
+TEST(EncStrings, NoSetMatchesAcrossTwoCharacters) {
+  F_FdeInitFontEncs(nullptr);
+  for (const auto &set : kSets) {
+    SCOPED_TRACE(F_FontEncName(set.font));
+    const std::string c = set.bytes, across = {c[1], c[0]}, text = "a" + c + c + "b";
+    const char *s = text.c_str();
+    ASSERT_TRUE(FdeIsLeadByte(set.font, UCharT(c[1])) && FdeIsTrailByte(set.font, UCharT(c[0])));
+    EXPECT_EQ(F_StrLenEnc(s, set.font), 4u);
+    EXPECT_EQ(F_StrChrEnc(s, CodeOf(c), set.font), s + 1);
+    EXPECT_EQ(F_StrRChrEnc(s, CodeOf(c), set.font), s + 3);
+    EXPECT_EQ(F_StrChrEnc(s, CodeOf(across), set.font), nullptr);
+    EXPECT_EQ(F_StrRChrEnc(s, CodeOf(across), set.font), nullptr);
+    EXPECT_EQ(F_StrStrEnc(s, (c + "b").c_str(), set.font), 3);
+    EXPECT_EQ(F_StrStrEnc(s, across.c_str(), set.font), -1);
+    for (int pos = 0; pos <= 6; ++pos)
+      EXPECT_EQ(IsSplittingDBChar(s, pos, set.font), pos == 2 || pos == 4) << pos;
+    // The host set sees six single bytes, and the sought pair among them.
+    EXPECT_EQ(F_StrLenEnc(s, 0), 6u);
+    EXPECT_EQ(F_StrStrEnc(s, across.c_str(), 0), 2);
+  }
+}
+
 TEST(EncStrings, CaseFoldingLeavesTrailBytesAlone) {
   F_FdeInitFontEncs(nullptr);
   // 0x82 0x41 and 0x82 0x61 differ only in a trail byte that looks like A and a.
@@ -55,6 +95,20 @@
   EXPECT_TRUE(F_StrIPrefixEnc("AB\x82\x61z", "ab\x82\x61", kSjis));
   EXPECT_FALSE(F_StrIPrefixEnc("AB\x82\x41", "ab\x82\x61", kSjis));
   EXPECT_TRUE(F_StrIPrefixEnc("x", nullptr, kSjis));
+  for (const auto &set : kSets) {
+    SCOPED_TRACE(F_FontEncName(set.font));
+    const std::string c = set.bytes, upper = "A" + c + "Z", lower = "a" + c + "z";
+    EXPECT_TRUE(F_StrIEqualEnc(upper.c_str(), lower.c_str(), set.font));
+    EXPECT_EQ(F_StrICmpEnc(upper.c_str(), lower.c_str(), set.font), 0);
+    EXPECT_TRUE(F_StrIPrefixEnc(upper.c_str(), ("a" + c).c_str(), set.font));
+    EXPECT_FALSE(F_StrIEqualEnc("\x80", "\x8A", set.font));
+    // After a lead byte a letter is a trail byte only where the set has such trail bytes;
+    // elsewhere it is a character of its own and folds.
+    const std::string capital = {c[0], 'A'}, little = {c[0], 'a'};
+    const bool trails = FdeIsTrailByte(set.font, 'A') && FdeIsTrailByte(set.font, 'a');
+    EXPECT_EQ(F_StrIEqualEnc(capital.c_str(), little.c_str(), set.font) != 0, !trails);
+    EXPECT_EQ(F_StrICmpEnc(capital.c_str(), little.c_str(), set.font) < 0, trails);
+  }
 }
 
 TEST(EncStrings, BoundedCopiesCutAtCharacterBoundaries) {
@@ -74,6 +128,23 @@
   strcpy(buf, "a");
   EXPECT_EQ(F_StrNCatNEnc(buf, "\x82\x61\x82\x62", 3, 8, kSjis), 3u);
   EXPECT_EQ(F_StrCpyNEnc(nullptr, "a", 4, kSjis), 0u);
+  for (const auto &set : kSets) {
+    SCOPED_TRACE(F_FontEncName(set.font));
+    const std::string c = set.bytes, text = "a" + c + c;
+    for (UIntT size = 2; size <= 7; ++size) {
+      const UIntT fits = (size - 2) / 2 * 2 + 1;  // "a" and whole characters
+      memset(buf, 'Z', sizeof buf);
+      EXPECT_EQ(F_StrCpyNEnc(buf, text.c_str(), size, set.font), fits) << size;
+      EXPECT_STREQ(buf, text.substr(0, fits).c_str()) << size;
+      EXPECT_EQ(buf[size], 'Z') << size;
+    }
+    strcpy(buf, "ab");
+    EXPECT_EQ(F_StrCatNEnc(buf, (c + c).c_str(), 6, set.font), 4u);
+    EXPECT_STREQ(buf, ("ab" + c).c_str());
+    strcpy(buf, "a");
+    EXPECT_EQ(F_StrNCatNEnc(buf, (c + c).c_str(), 3, 8, set.font), 3u);
+    EXPECT_STREQ(buf, ("a" + c).c_str());
+  }
 }
 
 TEST(Escapes, ReadAndWriteEveryHostSpecial) {
@@ -123,6 +194,32 @@
   F_FdeInitFontEncs(nullptr);
 }
 
+TEST(Escapes, EveryDoubleByteDialogEncodingKeepsItsCharactersWhole) {
+  F_FdeInitFontEncs(nullptr);
+  for (const auto &set : kSets) {
+    const std::string name = F_FontEncName(set.font), c = set.bytes;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(F_FdeInitFontEncs(name.c_str()), set.font);
+    char out[300];
+    const std::string plain = c + " " + c, escaped = c + "\\s" + c;
+    EXPECT_EQ(FdeMakerToDbText(plain.c_str(), out, sizeof out), 6);
+    EXPECT_STREQ(out, escaped.c_str());
+    EXPECT_EQ(FdeDbTextToMaker(escaped.c_str(), out, sizeof out), 5);
+    EXPECT_STREQ(out, plain.c_str());
+    std::string run;
+    for (int i = 0; i < 130; ++i) run += c;
+    EXPECT_EQ(FdeDbTextToMaker(("ab" + run).c_str(), out, sizeof out), 254);
+    EXPECT_EQ(FdeMakerToDbText(run.c_str(), out, sizeof out), 252);
+    EXPECT_EQ(FdeMakerToDbText(("a" + run).c_str(), out, sizeof out), 253);
+    if (FdeIsTrailByte(set.font, '\\')) {
+      const std::string text = {c[0], '\\', 's'};  // one character and an s, no escape
+      EXPECT_EQ(FdeDbTextToMaker(text.c_str(), out, sizeof out), 3);
+      EXPECT_STREQ(out, text.c_str());
+    }
+  }
+  F_FdeInitFontEncs(nullptr);
+}
+
 TEST(ControlBytes, ExportAndBack) {
   char s[] =
       "\x08\x09\x0A\x10\x11\x12\x13\x14\x15\x04"
@@ -199,51 +296,65 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     mkdir((dir_ + "/unicode").c_str(), 0755);
-    std::ifstream in(std::string(QV_ENC_DATA_DIR) + "/unicode/JISX0208.ShiftJIS.UCOD",
-                     std::ios::binary);
-    good_.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(good_.size(), 1000u);
+    F_FdeInitFontEncs(nullptr);  // the file names are the encodings' names
+    for (const auto &set : kSets) {
+      std::ifstream in(QV_ENC_DATA_DIR + File(set.font), std::ios::binary);
+      std::string &good = good_[set.font];
+      good.assign(std::istreambuf_iterator<char>(in), {});
+      ASSERT_GT(good.size(), 1000u) << File(set.font);
+    }
   }
   void TearDown() override {
-    unlink(Path().c_str());
+    for (const auto &entry : good_) unlink(Path(entry.first).c_str());
     rmdir((dir_ + "/unicode").c_str());
     rmdir(dir_.c_str());
     InitTables();
     F_FdeInitUnicode(QV_ENC_DATA_DIR);
   }
-  std::string Path() const { return dir_ + "/unicode/JISX0208.ShiftJIS.UCOD"; }
+  static std::string File(int font) {
+    return std::string("/unicode/") + F_FontEncName(font) + ".UCOD";
+  }
+  std::string Path(int font) const { return dir_ + File(font); }
+  void Write(int font, const std::string &bytes) {
+    std::ofstream(Path(font), std::ios::binary).write(bytes.data(), bytes.size());
+  }
   bool Loads(const std::string &bytes) {
-    std::ofstream(Path(), std::ios::binary).write(bytes.data(), bytes.size());
-    FdeUniTableT *t = FdeLoadUnicodeTable(Path().c_str());
+    Write(kSjis, bytes);
+    FdeUniTableT *t = FdeLoadUnicodeTable(Path(kSjis).c_str());
     FdeFreeUnicodeTable(t);
     return t != nullptr;
   }
-  std::string dir_, good_;
+  std::string dir_;
+  std::map<int, std::string> good_;  // the built tables by font encoding id
 };
 
 TEST_F(TableFiles, EveryFieldIsCheckedAgainstTheFileLength) {
-  EXPECT_TRUE(Loads(good_));
+  for (const auto &set : kSets) {
+    SCOPED_TRACE(F_FontEncName(set.font));
+    const std::string &good = good_[set.font];
+    EXPECT_TRUE(Loads(good));
+    std::string s = good;
+    s[0] = 0;  // a first lead byte of 0 would put the single-byte row at -1
+    EXPECT_FALSE(Loads(s));
+    s = good;
+    s[1] = char(s[0] - 1);  // last lead before the first
+    EXPECT_FALSE(Loads(s));
+    s = good;
+    std::swap(s[2], s[3]);  // the single-byte row runs backwards: a negative count
+    EXPECT_FALSE(Loads(s));
+    EXPECT_FALSE(Loads(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(Loads(good + "x"));
+  }
   EXPECT_TRUE(Loads(std::string("\x01\x01\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 10)));
-  std::string s = good_;
-  s[0] = 0;  // a first lead byte of 0 would put the single-byte row at -1
-  EXPECT_FALSE(Loads(s));
-  s = good_;
-  s[1] = char(s[0] - 1);  // last lead before the first
-  EXPECT_FALSE(Loads(s));
-  s = good_;
-  std::swap(s[2], s[3]);  // single-byte row 0x00..0xDF becomes 0xDF..0x00: a negative count
-  EXPECT_FALSE(Loads(s));
-  EXPECT_FALSE(Loads(good_.substr(0, good_.size() - 1)));
-  EXPECT_FALSE(Loads(good_ + "x"));
   EXPECT_FALSE(Loads(""));
   EXPECT_FALSE(Loads("\x81"));
   EXPECT_EQ(FdeLoadUnicodeTable("/nonexistent/x.UCOD"), nullptr);
 }
 
 TEST_F(TableFiles, ARejectedFileLeavesItsEncodingWithoutATable) {
-  std::string s = good_;
+  std::string s = good_[kSjis];
   s[0] = 0;
-  std::ofstream(Path(), std::ios::binary).write(s.data(), s.size());
+  Write(kSjis, s);
   EXPECT_EQ(F_FdeInitUnicode(dir_.c_str()), 0);
   EXPECT_EQ(FdeUnicodeTableOf(kSjis), nullptr);
   EXPECT_EQ(Conv("a\x88\x9F"
@@ -253,4 +364,27 @@
   EXPECT_EQ(Conv("a" + Utf8(0x4E9C), 16, 6), "a?");
 }
 
+TEST_F(TableFiles, ARejectedFileLeavesTheOtherEncodingsTheirTables) {
+  for (const auto &bad : kSets) {
+    SCOPED_TRACE(F_FontEncName(bad.font));
+    for (const auto &set : kSets) {
+      std::string s = good_[set.font];
+      if (set.font == bad.font) s[0] = 0;
+      Write(set.font, s);
+    }
+    // With every table loaded beforehand, the rejected file must also displace the old one.
+    ASSERT_EQ(F_FdeInitUnicode(QV_ENC_DATA_DIR), 4);
+    EXPECT_EQ(F_FdeInitUnicode(dir_.c_str()), 3);
+    for (const auto &set : kSets) {
+      SCOPED_TRACE(F_FontEncName(set.font));
+      const bool loaded = set.font != bad.font;
+      const std::string c = set.bytes, u = Utf8(set.unicode);
+      EXPECT_EQ(FdeUnicodeTableOf(set.font) != nullptr, loaded);
+      EXPECT_EQ(FdeCharToUnicode(set.font, CodeOf(c)), loaded ? set.unicode : 0xFFFFu);
+      EXPECT_EQ(Conv("a" + c + "b", set.text, FdeTextEncUTF8), loaded ? "a" + u + "b" : "ab");
+      EXPECT_EQ(Conv("a" + u, FdeTextEncUTF8, set.text), loaded ? "a" + c : "a?");
+    }
+  }
+}
+
 }  // namespace
